In the places window, pressing Enter outside the address fields can press the dialog's default button, which starts a new place. Someone who corrects a name or coordinate and confirms it with Enter loses the change and gets a blank place instead. Enter should leave the place being edited as it is. Address search on Enter and Enter on a focused button should keep working.

`eventFilter` already recognises the danger. Its comment says that Enter is swallowed in the address fields so that it does not reach the dialog, where it could press a default button. That protection covers `Edit1`, `Edit2` and `Edit3` and nothing else. `SearchEdit1`, `SearchEdit2` and `GridStat` are filtered too, but for them Enter falls through to `QDialog::eventFilter`, which lets it pass. The name and coordinate fields are not in the list of filtered line edits at all.

The rest is standard Qt behaviour. A `QLineEdit` sends `editingFinished` on Enter and then ignores the key, so the key climbs through the parent widgets to the `QDialog`. Push buttons in a dialog are auto-default, and if no default is set, Qt picks the first one in the focus order when the dialog is shown. Here that is probably `Button3`, the button for a new place, whose handler probably cancels the open edit before it inserts a row. I should confirm both points in the running window, but no default button belongs behind Enter in a text field of this window.

I could turn off `autoDefault` on the buttons, but then Enter would no longer press a button that has the focus. Making `Button2`, the save button, the default would save from the search fields and lists as well, where nobody asked for a save. Adding more controls to the filter's condition would swallow the key before a line edit sends `editingFinished`, and a check box or the map's buttons would be easy to forget. `Panel9` holds the whole client area, so an unused key from any of its controls passes through it on the way to the dialog. A filter there sees Enter only after the focused control has had its turn, which makes it the right place to stop the key.

Take a name changed from "Brno" to "Brno-venkov" and confirmed with Enter. Today `editingFinished` goes out, then the key reaches the dialog and the default button is clicked, so the new name is most likely discarded. With the filter on `Panel9`, `editingFinished` still goes out, the key ends there, and the edit stays open for the user to save or cancel. In the address fields nothing changes: with "Wien" in `Edit1`, Enter runs `Button7Click`, with "W" it does nothing, and in both cases the key is consumed before it reaches `Panel9`.

A focused push button accepts Enter itself, so the key does not climb to `Panel9` and the button still works. Escape is not affected, because the new condition tests only the two Enter keys. A test should show the window, type into `EditNazev`, send Enter and check that the text is still there and the table is still in the same edit. It should repeat this from `EditSirka` and from one of the lists, and also check that Enter on a focused `Button2` still saves.

@@ -378,6 +378,10 @@
     });
     for (QLineEdit* e : {SearchEdit1, SearchEdit2, Edit1, Edit2, Edit3}) e->installEventFilter(this);
     GridStat->installEventFilter(this);
+    // A key that the focused control leaves unused climbs through its parents to the dialog. All
+    // controls except those of the message panel lie on Panel9, so eventFilter can stop Enter
+    // there for every one of them.
+    Panel9->installEventFilter(this);
 }
 
 bool TFrmMista::eventFilter(QObject* watched, QEvent* event)
@@ -396,12 +400,18 @@
         GridStat->setFocus();
         return true;
     }
-    // Enter is swallowed here even when no search starts, so it does not go on to the dialog,
-    // where it could press a default button. The search needs at least two characters in Edit1.
-    if ((watched == Edit1 || watched == Edit2 || watched == Edit3) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // In the address fields Enter starts the search, which needs at least two characters in Edit1.
+    // It is swallowed even when no search starts.
+    if (enter && (watched == Edit1 || watched == Edit2 || watched == Edit3)) {
         if (Edit1->text().size() > 1) RunHandler([this] { Button7Click(); });
         return true;
     }
+    // Enter arrives at Panel9 only after the focused control has had it: a line edit has already
+    // sent editingFinished, and a focused push button has been clicked and kept the key. It must
+    // not go on to the dialog, which would press its default button. Qt makes that the first push
+    // button in the focus order, Button3, and a new place would replace the edit in progress.
+    if (enter && watched == Panel9) return true;
     return QDialog::eventFilter(watched, event);
 }
 
